The parameter window tests cover the ends that a user chooses: OK, OK with the check box set, Cancel and Help. A window can also end because its icon is about to be destroyed, and the program announces that as ParamIconGone, but no test listens for it. Please cover that end. The icon's Strings must keep their text, the window must follow only the icon it is loaded for, and the rules object must keep the window idle for the next node of the class. A mistake here could mean using a destroyed node.

The recorder in these tests, Fired, subscribes to four reasons in listenTo: ParamCancelPressed, ParamConfirmPressed, ParamCommentPressed and ParamHelpPressed. All four come from a button in the dialog. The editor declares a fifth reason, ParamIconGone, which it fires when the icon is about to be destroyed. Since listenTo does not name it, a test that provoked this end would see an empty reasons list and could not tell a correct editor from one that ignores the event.

This end deserves its own cases because it is the dangerous one. With OK or Cancel the icon is alive and its Strings are valid. When the icon is going, the editor must not write the fields, must not hand lists to the node, and must not keep a plain pointer to it afterwards. A regression in any of these would probably appear as an occasional crash long after the window closed, which is hard to trace back to its cause.

The trigger is a public contract. IconGoing is fired on a node, without call data, by its editor just before the node is destroyed. A test can therefore send the same notification with notifyCallbacks and does not need a real diagram editor. I put that call in a small helper, announceGoing, so that the cases read as events and the null call data is written in one place. IconGoing is declared in editor/iconnode.h, so I include that header directly instead of relying on another header to bring it in.

The alternative is to go through the rules object alone, for example by having it destroy an icon. That would mix the editor's behaviour with whatever the fake host does on destruction, and a failure would not say which part is wrong. I prefer to test the editor by itself first, and then the rules object with the same announcement. Deleting the node stays an explicit step in the test, so the moment before destruction and the moment after it can be checked separately.

The first case builds an editor with one row, Width, whose value String is "3". It shows the window, types "12" into the field and announces the node's going. With the four present subscriptions, reasons would stay empty after this. With ParamIconGone added, reasons must be exactly one entry, "ParamIconGone". The String must still read "3", because only OK writes a field into its String. If the going were treated like OK, the text would be "12" and the reason would be a different one.

The same case then deletes the node and asks the editor for its icon, which must be null. I make this check after the deletion and not directly after the announcement. The header promises null once the icon went or was forgotten, but between the announcement and the destruction the node is still alive, and I do not want to pin down an answer that the contract leaves open. For the same reason I do not assert that the editor pops its own dialog down, since hiding it is the listener's job in the rules object.

After that the test hides the window and notifies OkButtonPressed on the dialog. The count of reasons must stay at 1. This matters because hide runs here after the icon no longer exists, an order that the button cases do not reach. Hiding has to disconnect the buttons without needing the icon.

The second case is about reuse. An idle window is loaded for another icon of its class, so it must stop listening to the old one. I build the editor for one node, clear it, load it for another node with the value "7", and show it. Announcing the going of the old node must leave reasons empty, the icon must still be the new node, and the field must still show "7". Announcing the going of the new node must then give the single entry "ParamIconGone". A listener left behind on the old node would fail the first half, and a missing listener on the new node would fail the second.

There is a smaller form of the same question at the end of the OK and Cancel test, where the editor is hidden and cleared and its icon is checked to be null. At that point reasons holds 4 entries. The node still exists there, so I announce its going and require the count to remain 4. This shows that clear forgets the icon completely, including the subscription, and not only the pointer that icon answers.

The third case goes through the rules object, because that is where the lists are handed over. Semantic promises that any end other than Help hides the dialog and keeps it idle for its class, and that the lists go to the node unless the node went or is going. I use TwoRows, since it records in taken what setParameters receives. One node has "fast" typed into its first field and then announces its going. Its taken must remain empty, while the host's idle windows must include the class, which they do not include beforehand.

A second window for another node of the same class is up at the same time. It must not be affected by the first node's going, so after the first node is deleted I press OK there and expect its node to take "speed" and "mode". This guards against ending windows by class instead of by icon. It also leaves two idle windows, and the one closed by the going node is the older of them.

A third node then asks for a window and must get that older one, in keeping with the rule that the window closed first is reused first. Its first value is "slow" and its name is "next", so the first label must read "Speed of next" and the first field must read "slow", not the abandoned "fast". Pressing OK must give this node "slow" and "mode". This last step proves that the window is fully working again and is not merely present in the idle list.

I leave out a check of host_.edited for the going node. Whether the fake host records anything for that end is a detail of the test double that I would have to check, whereas taken states directly what the node received. I also create the nodes that get deleted with new and hold them in a unique_ptr, because their lifetime has to end in the middle of a test, while the nodes that survive can stay on the stack like those in the other cases.

None of the existing expectations needs to change. Subscribing Fired to a further reason could only alter a test in which an icon announces its going, and the one recorded sequence I touch ends with four button reasons before the announcement is made. The comment at the top lists what the tests establish, so it should mention this end as well. TearDown still requires an empty error stream, so the new cases also verify that an icon's going is an ordinary event and reports no error.

@@ -1,6 +1,7 @@
 // Parameter windows: OK writes the fields into the icon's own Strings, Cancel leaves them, the
 // check box chooses how OK ends, Help keeps the window up, an idle window is loaded for the next
-// icon of its class, and the rules object reuses idle windows in the order they were closed.
+// icon of its class, a window whose icon goes ends without touching it, and the rules object
+// reuses idle windows in the order they were closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "editor/classarc.h"
 #include "editor/iconarc.h"
+#include "editor/iconnode.h"
 #include "editor/linkparm.h"
 #include "editor/parmedit.h"
 #include "editor/semantic.h"
@@ -36,7 +38,8 @@
     return 0;
   }
   void listenTo(ParamEditor* editor) {
-    for (const Symbol* r : {&ParamCancelPressed, &ParamConfirmPressed, &ParamCommentPressed, &ParamHelpPressed})
+    for (const Symbol* r : {&ParamCancelPressed, &ParamConfirmPressed, &ParamCommentPressed, &ParamHelpPressed,
+                            &ParamIconGone})
       editor->addCallback(*r, static_cast<CbackMemberFn>(&Fired::record), this, nil);
   }
   const Class* isA() const override { return &class_Object; }
@@ -53,6 +56,9 @@
 const auto ok = &FormDialog::okButton;
 const auto cancel = &FormDialog::cancelButton;
 const auto help = &FormDialog::helpButton;
+
+// Tells the icon's listeners what its editor tells them just before it destroys the icon.
+void announceGoing(IconNode* icon) { icon->notifyCallbacks(IconGoing, nullptr); }
 
 // A node kind with two parameter rows whose labels come from its name; it never shows its entry
 // as its label.
@@ -133,6 +139,8 @@
   editor->clear();
   EXPECT_EQ(0, editor->valueCount());
   EXPECT_EQ(nullptr, editor->icon());
+  announceGoing(&node);
+  EXPECT_EQ(4u, fired.reasons.size()) << "a cleared window no longer follows its icon";
 }
 
 TEST_F(ParamWindows, LoadingFillsTheSameRowsAndChecksTheRowCounts) {
@@ -165,6 +173,49 @@
   EXPECT_EQ(nullptr, noToggle.labelToggle());
   std::ostringstream out;
   EXPECT_EQ(ILLEGALMETHOD, raisedBy([&] { noToggle.storer(out); }).code);
+}
+
+TEST_F(ParamWindows, AnIconThatGoesEndsItsWindowWithoutWritingTheFields) {
+  std::unique_ptr<IconNode> node(new IconNode);
+  Lists lists({"Width"}, {"3"});
+  String* width = static_cast<String*>(lists.values.atIndex(0));
+  std::unique_ptr<ParamEditor> editor(
+      new ParamEditor(host_.form(), node.get(), lists.labels, lists.values, String("Modify Parameters of Node")));
+  Fired fired;
+  fired.listenTo(editor.get());
+  editor->show();
+  editor->dialog()->setValue(0, String("12"));
+
+  announceGoing(node.get());
+  EXPECT_EQ((std::vector<std::string>{"ParamIconGone"}), fired.reasons);
+  EXPECT_STREQ("3", width->chars()) << "only OK writes the fields";
+  node.reset();
+  EXPECT_EQ(nullptr, editor->icon());
+
+  // The window is hidden after its icon went, and its buttons are disconnected all the same.
+  editor->hide();
+  editor->dialog()->notifyCallbacks(OkButtonPressed, nullptr);
+  EXPECT_EQ(1u, fired.reasons.size());
+}
+
+TEST_F(ParamWindows, AReloadedWindowFollowsItsNewIconOnly) {
+  IconNode old, next;
+  Lists first({"Width"}, {"3"});
+  std::unique_ptr<ParamEditor> editor(new ParamEditor(host_.form(), &old, first.labels, first.values, String("t")));
+  Fired fired;
+  fired.listenTo(editor.get());
+  Lists second({"Width"}, {"7"});
+  editor->clear();
+  editor->load(&next, second.labels, second.values);
+  editor->show();
+
+  announceGoing(&old);
+  EXPECT_TRUE(fired.reasons.empty()) << "the window is no longer about the first icon";
+  EXPECT_EQ(&next, editor->icon());
+  EXPECT_STREQ("7", editor->dialog()->getValue(0).chars());
+  announceGoing(&next);
+  EXPECT_EQ((std::vector<std::string>{"ParamIconGone"}), fired.reasons);
+  editor->hide();
 }
 
 TEST_F(ParamWindows, TheRulesObjectReusesClosedWindowsInTheOrderTheyWereClosed) {
@@ -215,6 +266,41 @@
   press(second, ok);
   EXPECT_EQ(4u, host_.edited.size());
   EXPECT_TRUE(host_.paramEditors().includesKey(*a.isA()));
+}
+
+TEST_F(ParamWindows, TheRulesObjectKeepsTheWindowOfANodeThatGoesForTheNextNode) {
+  Semantic rules;
+  rules.setEditor(&host_);
+  std::unique_ptr<TwoRows> going(new TwoRows);
+  TwoRows stays, next;
+  for (auto* n : {going.get(), &stays, &next}) n->setX(3);
+  next.setName(String("next"));
+  next.first = "slow";
+
+  ParamEditor* ended = rules.paramEditorFor(going.get(), going->isA(), String("x"));
+  ParamEditor* other = rules.paramEditorFor(&stays, stays.isA(), String("y"));
+  ASSERT_NE(ended, other);
+  ended->show();
+  other->show();
+  ended->dialog()->setValue(0, String("fast"));
+  EXPECT_FALSE(host_.paramEditors().includesKey(*next.isA()));
+  announceGoing(going.get());
+  EXPECT_TRUE(going->taken.empty()) << "a node that is going gets no lists";
+  EXPECT_TRUE(host_.paramEditors().includesKey(*next.isA()));
+  going.reset();
+
+  // The window of the other node is still up and still writes to its own node.
+  press(other, ok);
+  EXPECT_EQ((std::vector<std::string>{"speed", "mode"}), stays.taken);
+
+  // The window closed first serves the next node, with nothing left of the node that went.
+  ASSERT_EQ(ended, rules.paramEditorFor(&next, next.isA(), String("z")));
+  EXPECT_EQ(&next, ended->icon());
+  EXPECT_STREQ("Speed of next", static_cast<String*>(ended->labels().atIndex(0))->chars());
+  EXPECT_STREQ("slow", ended->dialog()->getValue(0).chars());
+  ended->show();
+  press(ended, ok);
+  EXPECT_EQ((std::vector<std::string>{"slow", "mode"}), next.taken);
 }
 
 TEST_F(ParamWindows, NothingToEditShowsNothing) {
